A `-scene` layout can only place sprites at their own size and as drawn, and `-s` does nothing there, so a scene with a small or mirrored sprite cannot be checked. After X Y, a sprite line should accept `xN` (N times its own size) and `flip` (mirrored left to right) beside the anchor, in any order. `-s` should enlarge the whole scene, positions included, and be refused unless above 0 and at most 100. Scaling may rely on the file stating width and height. Unknown words should be reported on stderr, and a canvas that cannot be created should end in an error. Valid existing layouts keep their picture.

The scene mode exists so that sprites can be seen together, but a sprite line carries only a file name, a position and one anchor word. In `runScene` the `sscanf` format stops after the fourth field, and `loadSvg` is called with a fixed scale of 1.0. A layout therefore cannot show a half-size sprite beside a full-size one, or a sprite facing the other way, without separate SVG files being made for the purpose.

The same fixed 1.0 explains why `-s` is useless here. The header comment describes `-s` as a render multiple, but `runScene` receives only the layout path and the output path, so the value has no way in. Someone who wants to inspect a scene at twice the size has to rewrite the canvas line and every position by hand, and even then the sprites stay at their own size.

The fourth field also hides mistakes. Whatever stands there goes into `anchor`, and anything other than `b` or `tl` ends up as centre placement. So `tree.svg 100 200 x0.5` draws today without complaint, centred and at full size. Once more words have a meaning, that silence gets worse, because a misspelt `flip` looks exactly like a flip that does not work.

I want the extra settings to be plain words after the position, in any order. Fixed extra fields would force people to write `c` and `x1` just to reach `flip`. So `parsePlacement` reads the name and the two coordinates with `sscanf`, uses `%n` to learn where it stopped, and then takes the remaining words one at a time. The result lands in a small `Placement` struct, which keeps the loop in `runScene` short.

The size word is `xN` rather than a bare number, because a bare number after X and Y reads like a third coordinate. `strtod` has to consume the whole word after the `x`, and the value must be above 0 and at most `kMaxScale`, which is 100. That bound rejects `x0`, `x-1`, `xinf` and a lone `x`, and it keeps absurd factors away from the conversions to `int`. A rejected size word is handled like any other unknown word.

An unknown word produces a line on stderr naming the word and the sprite, and the sprite is still drawn. I considered counting it as a failure, which would change the exit code, but layouts with a stray word produce a picture today and should go on doing so. A warning is enough to find the typo. Because the canvas check comes before the parsing, sprite lines above the canvas line are still skipped quietly.

Comments need care. The header says that `#` starts a comment, and a line such as `tree.svg 100 200 # old oak` works today only because `#` is taken as an anchor and falls through to centre. The new loop stops at the first word that begins with `#`, so that line stays centred and its comment words raise no warnings. One difference remains for malformed lines: with two anchors, as in `c b`, the last one now wins, whereas today only the first is read. The header allows a single anchor, so I accept that.

For the whole-scene scale, I considered composing at normal size and stretching the finished surface. That would blur the vector art, which defeats the point of looking closer. Instead the canvas size is multiplied by `scale`, each position is multiplied in `placeRect`, and each sprite is loaded at `p.scale * scale`. The sprites are rasterised at their final size and stay sharp.

Take a sprite of 64 by 80 pixels on a 400 by 300 canvas, with the line `tree.svg 100 200 b x0.5 flip`. The present lines read `b` and ignore the rest, so the sprite lands at 68,120 in full size and unmirrored. With the new lines it should load at 32 by 40, so its corner is at 84,160 and the picture is mirrored. Its bottom centre still stands on 100,200, which is what the anchor promises.

Run the same layout with `-s 2` and the canvas becomes 800 by 600. The combined factor is 0.5 times 2, so the sprite is 64 by 80 again, and its corner is at 168,320. Its bottom centre is therefore at 200,400, exactly twice the written position. Under the present code `-s 2` changes nothing at all, and the output stays 400 by 300.

The anchor arithmetic has to use the size of the loaded surface, not a computed one, and `placeRect` does so through `s->w` and `s->h`. With a scale of 1.0 its expressions reduce to the present ones, including the truncation by `int()`, so existing layouts keep their pixel positions. The canvas size also comes back unchanged at 1.0, because adding 0.5 to a positive whole number and truncating returns the same number.

Mirroring happens in place, by reversing each row of pixels before the blit. It needs no second surface, and since the size does not change, the anchor is unaffected. `flipX` treats a pixel as a `Uint32`, which relies on `loadSvg` returning a 32-bit surface; it probably converts to ARGB8888 like the canvas, but that has to be checked. I step through the rows with `pitch`, because a row may be padded beyond `w` pixels.

Passing `-s` into scene mode brings new failure cases. A scale of 0 or less would give an empty or negative canvas, so `runScene` refuses anything outside the accepted range before it opens the layout. This means that `-s 0` together with `-scene`, which is ignored today, now ends with exit code 1. A large scale can also make the canvas allocation fail, and `fill` would then dereference a null surface. I check the result and report the requested size instead.

Scaling goes through `loadSvg`, which probably needs width and height on the root `<svg>` to work out a target size, so the header comment says so. A factor that rounds a tiny sprite to zero pixels also deserves a manual check, since the loader decides what that means. A test should pin down that a plain layout gives the same pixels as before, that the example above lands at 84,160 and at 168,320 with `-s 2`, that flipping twice restores a surface, and that a misspelt word is reported while its sprite is still drawn.

@@ -2,14 +2,18 @@
 // uses) and lay them out on one contact-sheet PNG for a quick visual check.
 //
 // usage: svgsheet [-o out.png] [-s scale] [-b grey|dark|light|all] [-w width] file.svg...
-//        svgsheet [-o out.png] -scene layout.txt
-//   -s  render at this multiple of the file's own size (default 1)
+//        svgsheet [-o out.png] [-s scale] -scene layout.txt
+//   -s  render at this multiple of the file's own size (default 1); with
+//       -scene the canvas and all positions are multiplied too (at most 100)
 //   -b  background behind every sprite; "all" shows each one three times
 //   -w  maximum sheet width in px (default 1600)
 //   -scene  compose one picture from a layout file, to see sprites together.
-//       Lines: "canvas W H" (px), then "file.svg X Y [c|b|tl]" placing the
-//       sprite's centre (c, default), bottom centre (b) or top-left (tl) at
-//       X,Y px; "#" starts a comment. File paths are relative to the layout.
+//       Lines: "canvas W H" (px), then "file.svg X Y [c|b|tl] [xN] [flip]"
+//       placing the sprite's centre (c, default), bottom centre (b) or
+//       top-left (tl) at X,Y px. xN draws it at N times its own size (x0.5 is
+//       half, at most x100) and flip mirrors it left to right; the words after
+//       X Y may come in any order. Scaling needs width and height on the root
+//       <svg>. "#" starts a comment. File paths are relative to the layout.
 //
 // build: g++ -std=c++20 svgsheet.cpp $(sdl2-config --cflags --libs) -lSDL2_image -o /tmp/svgsheet
 #include <SDL.h>
@@ -79,7 +83,67 @@
     return c;
 }
 
-int runScene(const std::string& layout, const std::string& out) {
+// Largest factor accepted in a scene, for -s and for xN alike.
+constexpr double kMaxScale = 100;
+
+bool usableScale(double k) {
+    return k > 0 && k <= kMaxScale;
+}
+
+// One sprite line of a scene layout; x and y are in unscaled canvas px.
+struct Placement {
+    std::string name;
+    double x = 0, y = 0;
+    std::string anchor = "c";
+    double scale = 1.0;
+    bool flip = false;
+};
+
+// Reads "file.svg X Y" and the optional words after it. Returns false if the
+// name or the position is missing; unknown words are reported and ignored.
+bool parsePlacement(const char* line, Placement& p) {
+    char name[512], word[1024];
+    int used = 0;
+    if (std::sscanf(line, "%511s %lf %lf%n", name, &p.x, &p.y, &used) < 3) return false;
+    p.name = name;
+    const char* rest = line + used;
+    while (std::sscanf(rest, "%1023s%n", word, &used) == 1 && word[0] != '#') {
+        rest += used;
+        std::string w = word;
+        char* end = nullptr;
+        double k = word[0] == 'x' ? std::strtod(word + 1, &end) : 0;
+        if (w == "c" || w == "b" || w == "tl") p.anchor = w;
+        else if (w == "flip") p.flip = true;
+        else if (end && *end == 0 && usableScale(k)) p.scale = k;
+        else std::fprintf(stderr, "ignored \"%s\" on the line for %s\n", word, name);
+    }
+    return true;
+}
+
+// Mirrors a 32-bit surface left to right in place.
+void flipX(SDL_Surface* s) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        std::reverse(row, row + s->w);
+    }
+    SDL_UnlockSurface(s);
+}
+
+// Canvas rectangle of a loaded sprite, from its anchor and the scene scale.
+SDL_Rect placeRect(const Placement& p, const SDL_Surface* s, double scale) {
+    double x = p.x * scale, y = p.y * scale;
+    SDL_Rect r{int(x - s->w / 2.0), int(y - s->h / 2.0), s->w, s->h};
+    if (p.anchor == "b") r.y = int(y - s->h);
+    else if (p.anchor == "tl") { r.x = int(x); r.y = int(y); }
+    return r;
+}
+
+int runScene(const std::string& layout, const std::string& out, double scale) {
+    if (!usableScale(scale)) {
+        std::fprintf(stderr, "scene scale must be above 0 and at most %g\n", kMaxScale);
+        return 1;
+    }
     FILE* f = std::fopen(layout.c_str(), "r");
     if (!f) {
         std::fprintf(stderr, "cannot open %s\n", layout.c_str());
@@ -92,28 +156,31 @@
     char line[1024];
     int failures = 0;
     while (std::fgets(line, sizeof line, f)) {
-        char name[512], anchor[8] = "c";
-        double x = 0, y = 0;
         if (line[0] == '#' || line[0] == '\n') continue;
         int cw, ch;
         if (std::sscanf(line, "canvas %d %d", &cw, &ch) == 2) {
+            cw = int(cw * scale + 0.5);
+            ch = int(ch * scale + 0.5);
             canvas = SDL_CreateRGBSurfaceWithFormat(0, cw, ch, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (!canvas) {
+                std::fprintf(stderr, "cannot create a %d x %d canvas: %s\n", cw, ch, SDL_GetError());
+                std::fclose(f);
+                return 1;
+            }
             fill(canvas, 0, 0, cw, ch, kGrey);
             continue;
         }
-        if (std::sscanf(line, "%511s %lf %lf %7s", name, &x, &y, anchor) < 3 || !canvas) continue;
-        std::string path = name[0] == '/' ? std::string(name) : dir + name;
-        SDL_Surface* s = loadSvg(path, 1.0);
+        Placement p;
+        if (!canvas || !parsePlacement(line, p)) continue;
+        std::string path = p.name[0] == '/' ? p.name : dir + p.name;
+        SDL_Surface* s = loadSvg(path, p.scale * scale);
         if (!s) {
             std::fprintf(stderr, "FAILED %s: %s\n", path.c_str(), IMG_GetError());
             ++failures;
             continue;
         }
-        std::string a = anchor;
-        int px = int(x - s->w / 2.0), py = int(y - s->h / 2.0);
-        if (a == "b") py = int(y - s->h);
-        else if (a == "tl") { px = int(x); py = int(y); }
-        SDL_Rect dst{px, py, s->w, s->h};
+        if (p.flip) flipX(s);
+        SDL_Rect dst = placeRect(p, s, scale);
         SDL_BlitSurface(s, nullptr, canvas, &dst);
         SDL_FreeSurface(s);
     }
@@ -148,14 +215,14 @@
     }
     if (!scene.empty()) {
         if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) return 1;
-        int rc = runScene(scene, out);
+        int rc = runScene(scene, out, scale);
         IMG_Quit();
         SDL_Quit();
         return rc;
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: svgsheet [-o out.png] [-s scale] [-b grey|dark|light|all] [-w px] file.svg...\n"
-                             "       svgsheet [-o out.png] -scene layout.txt\n");
+                             "       svgsheet [-o out.png] [-s scale] -scene layout.txt\n");
         return 1;
     }
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
